The resource tests claim to show that strings, icons and cursors come from the document tools' library, but that proof has holes. A string missing from the library can pass when another module supplies the same text and a neighbouring string is still present. The icon and cursor source checks can also match with no library mapped. Both cases should fail, so that a lost resource is noticed.

The string test loads each id along the resource chain and compares the text. It then asks AfxFindResourceHandle which module holds the RT_STRING block with number c.id / 16 + 1. The second check is meant to show where the text came from, but it only answers for the block. The resource runtime keeps strings one by one and reports a block as found when any string of it exists. The module that owns the block may therefore not be the one that supplied the string.

Take ids 57680 and 57681, which both fall into block 3606. Suppose the library loses 57681 while a framework module carries the same text under that id. LoadString still succeeds, the text still matches, and the block lookup still returns the library because 57680 is there, so the present lines pass. With the new lines, rc::FindString is given the library's handle and 57681. It returns null, and EXPECT_STREQ fails because null never equals a real text. When the library does hold the string, the same call returns the expected text and the test passes as before.

I keep the block lookup, because it covers the other half of the question. Asking the library directly shows that it holds the string, but not that the chain reaches the library before another module. Together the two checks are enough: the library has the right text, and it is the first module with that block. I could instead compare the address that a chain search returns with the library's module, but a failure would then show only two handles. Comparing the text directly prints the expected string next to what the library really holds, which also helps when the text differs.

The icon and cursor test has a related weakness. It compares EdelResModule() with the handle from AfxFindResourceHandle and never checks that the first of them is real. EdelResModule() probably returns null when the library is not mapped. If the search then also yields null, the source check compares null with null and holds. The later LoadIcon and LoadCursor calls would probably still fail, but they would report a missing picture instead of the missing library. I fetch the handle once before the loops and assert that it is not null, so the test stops there with the true cause. Both loops then compare with that same handle, and for a mapped library their results do not change.

No check is dropped or loosened. The comment above the block lookup has to change, because it presents that lookup as the answer to where the text came from. The new comments say what each of the two checks proves and why neither replaces the other. The tests should pin down exactly that: the library itself holds every listed string with the listed text, and the source comparisons for icons and cursors are made against a module that exists.

@@ -513,9 +513,15 @@
         CString s;
         ASSERT_TRUE(s.LoadString(c.id));
         EXPECT_STREQ(c.text, (LPCTSTR)s);
-        // Strings are stored in blocks of 16, numbered from 1, so string 25004 lies in block 25004
-        // / 16 + 1 = 1563. Equal text alone would not show where it came from: ids from 57344 up
-        // belong to the framework's range, and another module could answer for them.
+        // Equal text alone would not show where it came from: ids from 57344 up belong to the
+        // framework's range, and another module could answer for them. Asking by the library's own
+        // handle leaves the rest of the chain out; a string it lacks comes back null and fails the
+        // comparison.
+        EXPECT_STREQ(c.text, rc::FindString(module, c.id));
+        // The chain must also come to the library first. Strings are stored in blocks of 16,
+        // numbered from 1, so string 25004 lies in block 25004 / 16 + 1 = 1563. A block is found
+        // as soon as one of its strings exists, so this cannot replace the check above: 57680 and
+        // 57681 share block 3606, and either of them alone would keep it in place.
         EXPECT_EQ(module, AfxFindResourceHandle(MAKEINTRESOURCE(c.id / 16 + 1), RT_STRING));
     }
     // The document string splits as the document template reads it.
@@ -684,12 +690,16 @@
 {
     const UINT icons[] = {25014, 25020, 25021, 25022, 25049, 25077, 25081, 25100,
                           25113, 25120, 25122, 25128, 25129, 25134, 25135, 25138};
+    // Checked once for both loops: a null module could equal a null search result, and the source
+    // comparisons below would then hold with no library at all.
+    HMODULE module = EdelResModule();
+    ASSERT_NE(nullptr, module);
     for (UINT id : icons) {
         SCOPED_TRACE(id);
         HINSTANCE from = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_ICON);
         // Checks the source as well as the icon, since another module in the chain could hold an
         // icon with the same id.
-        EXPECT_EQ(EdelResModule(), from);
+        EXPECT_EQ(module, from);
         HICON icon = LoadIcon(from, MAKEINTRESOURCE(id));
         ASSERT_NE(nullptr, icon);
         ICONINFO info = {};
@@ -704,7 +714,7 @@
     for (UINT id : {IDC_EDEL_DRAGCOPY, IDC_EDEL_DRAGMOVE}) {
         SCOPED_TRACE(id);
         HINSTANCE from = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_CURSOR);
-        EXPECT_EQ(EdelResModule(), from);
+        EXPECT_EQ(module, from);
         EXPECT_NE(nullptr, LoadCursor(from, MAKEINTRESOURCE(id)));
     }
 }
